When a control of the About box is missing or has a different class, the About box tests note its name and then dereference a null pointer, which can crash the whole test run. A missing control should only fail the tests that need it, and the message should tell a missing control from one of the wrong class. Failures about a control's place, a link's colour, a picture or the number of credits lines are also hard to read, because they give raw bytes or a bare count. They should say what was found. Every existing check must stay as strict as it is.

The helper `child` looks a control up by object name and type, and uses `EXPECT_NE(found, nullptr) << name` to report a missing one. That assertion is non-fatal, so the helper carries on and returns the null pointer. The callers use the result at once, as in `child<QWidget>(control.name)->geometry()` or `child<QTextEdit>("credits")->toPlainText()`. The recorded failure is therefore followed by undefined behaviour, in practice most likely a segmentation fault.

That is the worst way for these tests to fail. Renaming a control in the box is an ordinary mistake, and the tests depend on those names. If the process dies, the remaining tests in the same executable do not run, and the one useful line can be buried under a crash report. I want the lookup to stay a plain, readable failure, and I want the rest of the run to continue.

The second weakness is what the assertions print. GoogleTest has no text form for `QRect`, `QPoint`, `QColor` or `QImage`, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. For an image this is especially useless, because the object mostly holds a pointer to its data. The shared window fixtures already provide a `PrintTo` for `QString`, so texts are readable, but these value types are not covered.

Take the lookup first. I could make `child` throw, since GoogleTest normally turns an exception in a test body into a failure. That would need no work at the call sites, but it relies on how the build treats exceptions, which I would have to check, and nothing in these tests throws today. Keeping the null return and handling it where the pointer is used fits the `ASSERT_` style that the tests already follow.

The handling differs by situation. Inside the table loops, a missing control should skip only its own row, so the loop continues and the other rows are still checked. The failure has already been recorded by `child`, so skipping hides nothing. In the straight-line tests, where later steps need the control, a fatal `ASSERT_NE` ends that test body. In the hand pointer test I look up both links before asserting on either, so that if both are gone, both are named.

The lookup message itself can say more. `findChild` with a type returns null both when nothing has the name and when the name belongs to another class. Those are different mistakes with different remedies. On failure, a second lookup as a plain `QObject` separates them. If `okButton` became a `QLabel`, the present message contains only the name next to a null comparison, while the new one says "okButton is a QLabel, not a QPushButton". If nothing has the name, it says "no control is named okButton".

For the value types I consider adding more `PrintTo` overloads beside these tests. They would have to sit in the global namespace to be found, and GoogleTest's printer templates would then be instantiated differently here than in another test source that compares a `QRect` without them. That is a breach of the one-definition rule, with unpredictable output. The shared header would be the right place for such overloads, but I want to keep this work local. Small helpers in the fixture avoid the problem.

Link colours are compared several times, so they get `hasColour`, which returns an `AssertionResult` that names the label and both colours. It still compares the `QColor` objects themselves, read from the palette's `WindowText` role, and only formats them for the message. Comparing the formatted names would be shorter, but `QColor` keeps more precision than eight bits per channel, so that would loosen the check. I format with `HexArgb` so that a difference in alpha is visible too. If a pressed link fails to turn red, the message reads "homeLink is #ff0000ff, not #ffff0000", where today there are two byte dumps.

Geometry needs only a formatter, since the `EXPECT_EQ` on the rectangles can stay as it is. Suppose the OK button sits three pixels too high, at 175,290 instead of 175,293. The comparison fails today with bytes in which the wrong coordinate has to be decoded by hand. With the added text it ends in "okButton is 96x25 at 175,290, not 96x25 at 175,293". The same formatter serves the labels, including the check that a label stays inside the box, which currently reports only the control's name.

The picture comparison gains the most. `samePicture` first uses the same `QImage` equality as now, so a pass means exactly what it means today. Only after a mismatch does it walk the pixels, count the differing ones and remember the first. A handful of differing pixels suggests an edge or antialiasing problem, while a count near the total suggests a wrong background or a picture that is not drawn. The two colours at the first differing position help to tell these apart.

One edge case there needs care. Image equality may take properties other than the pixels into account, for example the colour space in some Qt versions. The walk could then find no difference, and a message that gives a first position of 0,0 would be false. I handle a count of zero separately and say that the pixels agree but the images do not. The helper also expects both images to have one size, which holds because `expected` is created from `shown.size()`.

The expected picture comes from an SVG source, and a source that fails to load leaves only the window colour in that image. I keep the renderer in a named variable, so that a mismatch can mention a source that does not load. I do not turn this into a check of its own, because the aim here is better reporting of what is already checked. The fatal size assertion stays, and its message now gives the actual size in pixels and the ratio.

The credits test has a fatal check on the number of lines, which is right, because the later checks index into the list. When it fails, though, it reports a count such as 35 against 36 and hides every comparison that would show which line is gone. Attaching the whole text to that assertion solves this. In the link test, the check that nothing opens before the release likewise shows what did open.

No separate test is needed for the helpers, since the existing cases exercise their success paths. To try the failure paths, I can temporarily misspell an object name in one table row and look for one named failure, with the other rows still checked and no crash. A temporarily altered rectangle or colour should likewise produce the readable text. All expected values stay the same, so a box that passes now still passes.

@@ -42,17 +42,66 @@
     // nothing.
     void TearDown() override { delete box; }
 
+    // Null when the box has no such control. The failure is recorded here, so a caller only has to
+    // keep away from the null pointer: by skipping a table row, or by ending the test.
     template <typename T>
     T* child(const char* name) const {
-        T* found = box->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        const QString wanted = QString::fromLatin1(name);
+        T* found = box->findChild<T*>(wanted);
+        if (found == nullptr) {
+            // A control of another class is a different mistake from a missing one.
+            if (const QObject* other = box->findChild<QObject*>(wanted)) {
+                ADD_FAILURE() << name << " is a " << other->metaObject()->className() << ", not a "
+                              << T::staticMetaObject.className();
+            } else {
+                ADD_FAILURE() << "no control is named " << name;
+            }
+        }
         return found;
+    }
+
+    // GoogleTest shows Qt's rectangles, colours and images as raw bytes. The helpers below put
+    // them into words for the failure messages.
+    static std::string described(const QRect& area) {
+        return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+               std::to_string(area.x()) + "," + std::to_string(area.y());
     }
 
     // Reads the text colour from the palette, so it sees a link's colour change only while the box
     // makes it there.
-    static QColor colourOf(const QLabel* label) {
-        return label->palette().color(QPalette::WindowText);
+    static ::testing::AssertionResult hasColour(const QLabel* label, const QColor& wanted) {
+        const QColor colour = label->palette().color(QPalette::WindowText);
+        if (colour == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << label->objectName().toStdString() << " is "
+               << colour.name(QColor::HexArgb).toStdString() << ", not "
+               << wanted.name(QColor::HexArgb).toStdString();
+    }
+
+    // Both pictures must have the same size.
+    static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionFailure() << "the pixels agree, but the images do not";
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.width() * expected.height()
+               << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+               << shown.pixelColor(first).name().toStdString() << " instead of "
+               << expected.pixelColor(first).name().toStdString();
     }
 
     QStringList opened;
@@ -78,7 +127,11 @@
         {"okButton", {175, 293, 96, 25}},
     };
     for (const auto& control : fixed) {
-        EXPECT_EQ(child<QWidget>(control.name)->geometry(), control.geometry) << control.name;
+        if (const auto* widget = child<QWidget>(control.name)) {
+            EXPECT_EQ(widget->geometry(), control.geometry)
+                << control.name << " is " << described(widget->geometry()) << ", not "
+                << described(control.geometry);
+        }
     }
     // The labels keep their places; they are only as wide as their texts need, at least the
     // form's width, and all stay inside the box.
@@ -94,18 +147,29 @@
     };
     for (const auto& control : labels) {
         const QLabel* label = child<QLabel>(control.name);
+        if (label == nullptr) {
+            continue;
+        }
+        const std::string place = described(label->geometry());
         EXPECT_EQ(label->text(), QString::fromLatin1(control.text)) << control.name;
-        EXPECT_EQ(label->pos(), control.least.topLeft()) << control.name;
+        EXPECT_EQ(label->pos(), control.least.topLeft())
+            << control.name << " is " << place << ", not at " << control.least.x() << ","
+            << control.least.y();
         EXPECT_GE(label->width(), control.least.width()) << control.name;
         EXPECT_GE(label->width(), label->sizeHint().width()) << control.name << " cuts its text";
         // The box is 366 wide, so a link label starting at 211 may grow to 155 before it fails
         // here.
-        EXPECT_TRUE(box->rect().contains(label->geometry())) << control.name;
-    }
-    EXPECT_EQ(colourOf(child<QLabel>("homeLink")), kBlue);
-    EXPECT_EQ(colourOf(child<QLabel>("mailLink")), kBlue);
+        EXPECT_TRUE(box->rect().contains(label->geometry()))
+            << control.name << " is " << place << ", which leaves the box";
+    }
+    for (const char* name : {"homeLink", "mailLink"}) {
+        if (const auto* link = child<QLabel>(name)) {
+            EXPECT_TRUE(hasColour(link, kBlue));
+        }
+    }
 
     const auto* memo = child<QTextEdit>("credits");
+    ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(memo->lineWrapMode(), QTextEdit::WidgetWidth);
@@ -117,8 +181,12 @@
 }
 
 TEST_F(AboutBoxTest, TheCreditsHaveThirtySixLinesWithTheFixedTexts) {
-    const QStringList lines = child<QTextEdit>("credits")->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 36);
+    const auto* memo = child<QTextEdit>("credits");
+    ASSERT_NE(memo, nullptr);
+    const QString text = memo->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A wrong count ends the test before any line is compared, so the message shows them all.
+    ASSERT_EQ(lines.size(), 36) << "the credits read:\n" << text.toStdString();
     // Keys count lines from 1. The blank lines are listed as well, so a section that gains or
     // loses a line fails even if the total stays at 36.
     const std::map<int, QString> fixed = {
@@ -177,29 +245,42 @@
     };
     for (const auto& c : cases) {
         auto* label = child<QLabel>(c.label);
+        if (label == nullptr) {
+            continue;
+        }
         // Cleared for each case, so the comparison with a one-entry list below also catches a link
         // that opens twice.
         opened.clear();
         QTest::mousePress(label, c.button, {}, QPoint(5, 5));
-        EXPECT_EQ(colourOf(label), kRed) << c.label << " " << c.button;
-        EXPECT_TRUE(opened.isEmpty()) << "nothing opens before the release";
+        EXPECT_TRUE(hasColour(label, kRed)) << "while button " << c.button << " is held";
+        EXPECT_TRUE(opened.isEmpty())
+            << "nothing opens before the release, but button " << c.button << " opened "
+            << opened.join(QLatin1Char(' ')).toStdString();
         QTest::mouseRelease(label, c.button, {}, QPoint(5, 5));
-        EXPECT_EQ(colourOf(label), kBlue) << c.label << " " << c.button;
+        EXPECT_TRUE(hasColour(label, kBlue)) << "after the release of button " << c.button;
         EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.link)}) << c.label << " " << c.button;
     }
     EXPECT_TRUE(box->isVisible()) << "a link leaves the box open";
 }
 
 TEST_F(AboutBoxTest, OnlyTheHomePageShowsTheHandPointer) {
-    EXPECT_EQ(child<QLabel>("homeLink")->cursor().shape(), Qt::PointingHandCursor);
+    // Both are looked up before either is required, so that two missing links are both named.
+    const auto* home = child<QLabel>("homeLink");
+    const auto* mail = child<QLabel>("mailLink");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(home->cursor().shape(), Qt::PointingHandCursor);
     // The mail link sets no pointer of its own; the arrow checked next is the one it gets by
     // default.
-    EXPECT_FALSE(child<QLabel>("mailLink")->testAttribute(Qt::WA_SetCursor));
-    EXPECT_EQ(child<QLabel>("mailLink")->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(mail->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(mail->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(AboutBoxTest, OkHasTheFocusEscDoesNotCloseEnterDoes) {
     auto* ok = child<QPushButton>("okButton");
+    const auto* credits = child<QTextEdit>("credits");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(credits, nullptr);
     EXPECT_TRUE(ok->hasFocus());
     EXPECT_TRUE(ok->isDefault());
     // A QDialog closes on Esc unless told otherwise, so this would fail if the box stopped holding
@@ -207,7 +288,7 @@
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(box->isVisible());
     QTest::keyClick(ok, Qt::Key_Tab);
-    EXPECT_TRUE(child<QTextEdit>("credits")->hasFocus()) << "the credits come second";
+    EXPECT_TRUE(credits->hasFocus()) << "the credits come second";
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(box->isVisible());
     // A second Tab comes back to OK, which shows that the button and the credits are the only two
@@ -238,11 +319,16 @@
     } pictures[] = {{"portrait", ":/about/portrait.svg"}, {"logo", ":/about/logo.svg"}};
     for (const auto& picture : pictures) {
         QWidget* widget = child<QWidget>(picture.name);
+        if (widget == nullptr) {
+            continue;
+        }
         const qreal ratio = widget->devicePixelRatioF();
         const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The grabbed image is in device pixels: at a ratio of 1.5 the 80 by 310 portrait must
         // come out as 120 by 465.
-        ASSERT_EQ(shown.size(), (QSizeF(widget->size()) * ratio).toSize()) << picture.name;
+        ASSERT_EQ(shown.size(), (QSizeF(widget->size()) * ratio).toSize())
+            << picture.name << " is " << shown.width() << "x" << shown.height()
+            << " pixels at a ratio of " << ratio;
         QImage expected(shown.size(), QImage::Format_RGB32);
         // The pictures have the window colour behind them, so the expected image starts from it
         // before the SVG is drawn on top.
@@ -252,11 +338,13 @@
         expected.setDevicePixelRatio(ratio);
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(QString::fromLatin1(picture.source)).render(&painter, QRectF(widget->rect()));
+        QSvgRenderer renderer(QString::fromLatin1(picture.source));
+        renderer.render(&painter, QRectF(widget->rect()));
         // Drawing must be finished before the image is read. The comparison is exact, pixel by
         // pixel, so a picture scaled from a smaller one would differ at its edges.
         painter.end();
-        EXPECT_EQ(shown, expected) << picture.name;
+        EXPECT_TRUE(samePicture(shown, expected))
+            << picture.name << (renderer.isValid() ? "" : ", whose source does not load");
     }
 }
 
